The engine frame benchmark measures just one scene size: 2,000 objects with 200 balls in the pile. A slower result therefore doesn't say whether the cost lies in the number of objects or in the physics pile, nor how either one grows. Please add measurements at several sizes that change only one of the two numbers at a time, up to four times today's, and have them report throughput so that growth is easy to read. A larger pile must still start inside its box. The two existing benchmarks must keep their names and measure exactly the same scene as now.

The scene size is fixed by two constants, kObjects at 2000 and kBalls at 200, and buildScene reads them directly. Both benchmarks therefore step a world of the same size; they differ only in whether the balls are stirred and in how many warm-up frames run first. They give two points, and both points sit at one size.

That makes a result hard to interpret. A frame with 2,000 objects pays for the Worker updates and the scene's bookkeeping, and it also pays for the contacts in the pile. If BM_EngineFrame gets slower, nothing tells me which part is responsible. A cost that grows faster than linearly, for instance with the number of touching balls, would look the same as a constant overhead.

I want two sweeps that each hold one number still. The first varies the total number of objects and keeps 200 balls; the second varies the balls and keeps the total at 2,000. Each uses three sizes, a factor of four apart, with today's size in the middle. The middle point of both sweeps is then the same scene as BM_EngineFrame, which ties the new numbers to the existing one. A full grid of both dimensions would take longer to run and would add little to that answer.

The sizes have to reach buildScene, so the two constants become a small SceneSize struct whose defaults are 2000 and 200. Passing two more bare ints next to warmupFrames would make it easy to swap arguments without any complaint from the compiler. With the struct, the existing benchmarks pass SceneSize{} and each sweep sets the single field it varies. I call the parameter scene because the wall lambda already has a parameter named size.

The box is the part that does not scale by itself. The balls start in rows of 11, with each row 0.52 above the previous one, and the side walls are 14 high and centred at 6, so they end at 13. With 200 balls the last one is in row 18, at 0.3 + 0.52 * 18 = 9.66, which is well inside. With 800 balls the last one would be in row 72, at 37.74, and every row from row 25 upwards would start above the walls. Those balls could spill over the sides, and the benchmark would no longer measure a pile.

The wall height therefore has to follow the number of balls. wallHeight counts the rows, rounding up, takes a level that lies just above the top row, and leaves 2 units of wall beyond it. The extra 3 in the formula is those 2 units plus the 1 unit by which the walls reach below the floor's surface. For 800 balls there are 73 rows, the level is 38.26, the height is 41.26 and the walls end at 40.26. The topmost ball, with its radius of 0.25, reaches 37.99, so it starts inside.

The existing scene must not move at all, because a different wall would make new timings incomparable with older ones. For 200 balls there are 19 rows, the level is 10.18 and the formula gives 13.18, so the minimum of 14 applies. The centre is then 14 * 0.5 - 1 = 6, which is exactly the present value. The ball positions use the same arithmetic as before with the row and column named, and the world's seed is still 42. A pile of 50 balls also gets the 14-unit walls, which are merely roomier than it needs.

The total includes the three walls and the balls, and props fill the remainder. At 500 objects with 200 balls that leaves 297 props, and at 8,000 it leaves 7,797. In the ball sweep, 800 balls still leave 1,197 props. If someone chose a total below balls + 3, the prop loop would simply make nothing and the scene would hold more objects than requested. All the chosen sizes satisfy the condition, so a comment on SceneSize is enough and no runtime check is needed.

For throughput I call SetItemsProcessed with the iteration count multiplied by the number being varied: objects in one sweep, balls in the other. If the frame cost were purely proportional to that number, the rate would stay flat across the sizes. In practice the part held constant raises the rate at larger sizes, while a falling rate points to growth faster than linear. I set this only in the sweeps, so the two existing benchmarks gain no new column.

Both sweeps stir the pile and use the 240 warm-up frames of BM_EngineFrame. A settled sweep would need the 2,400-frame warm-up at each size, and a sleeping pile says little about the cost of contacts. Whether 240 frames are enough for 800 balls to reach a steady state still has to be checked; the pile starts almost packed, so it probably gets close. The larger sizes do make a full run of the benchmarks longer, but a name filter can leave them out.

A benchmark has no assertions here, so the checks are made on its output. The 2,000-object and 200-ball points should agree with BM_EngineFrame within noise, and the existing pair should report the same object counts as before. The contacts counter for 800 balls should come out at very roughly four times the figure for 200, which would confirm that the larger pile stays together in its box.

@@ -1,7 +1,10 @@
 // One engine frame with a busy scene: 2,000 active objects, each with a small component that
 // does a little work every Update, 200 of them balls piled in a box of static walls.
+// Two sweeps change one of those numbers and keep the other, to tell what a frame's cost grows
+// with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,8 +18,17 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kBalls = 200;
+// How much is in the scene. `objects` is the total: it counts the three walls and the balls too,
+// so it must be at least balls + 3. Props make up the rest.
+struct SceneSize {
+    int objects = 2000;
+    int balls = 200;
+};
+
+// The pile starts as a grid of balls, row above row.
+constexpr int kBallsPerRow = 11;
+constexpr float kFirstRow = 0.3f;
+constexpr float kRowStep = 0.52f;
 
 class Worker : public Component {
   public:
@@ -37,7 +49,15 @@
     Rigidbody2D* body_ = nullptr;
 };
 
-std::unique_ptr<World> buildScene(bool stir, int warmupFrames) {
+// Height of the side walls, whose feet are 1 below the top of the floor: 14, or more when a
+// larger pile needs it to start with 2 units of wall above it.
+float wallHeight(int balls) {
+    const int rows = (balls + kBallsPerRow - 1) / kBallsPerRow;
+    const float pileTop = kFirstRow + kRowStep * static_cast<float>(rows);
+    return std::max(14.0f, pileTop + 3.0f);
+}
+
+std::unique_ptr<World> buildScene(SceneSize scene, bool stir, int warmupFrames) {
     auto w = std::make_unique<World>(42);
     int made = 0;
     auto wall = [&](const char* name, Vec2 at, Vec2 size) {
@@ -48,13 +68,16 @@
         ++made;
     };
     wall("Floor", {0, -0.5f}, {7, 1});
-    wall("Left", {-3.5f, 6}, {1, 14});
-    wall("Right", {3.5f, 6}, {1, 14});
-    for (int i = 0; i < kBalls; ++i) {
+    const float height = wallHeight(scene.balls);
+    const float middle = height * 0.5f - 1.0f;
+    wall("Left", {-3.5f, middle}, {1, height});
+    wall("Right", {3.5f, middle}, {1, height});
+    for (int i = 0; i < scene.balls; ++i) {
+        const int column = i % kBallsPerRow, row = i / kBallsPerRow;
         GameObject& ball = w->CreateObject("Ball " + std::to_string(i));
         ball.setPosition(
-            {-2.5f + 0.5f * static_cast<float>(i % 11) + 0.05f * static_cast<float>(i % 3),
-             0.3f + 0.52f * static_cast<float>(i / 11)});
+            {-2.5f + 0.5f * static_cast<float>(column) + 0.05f * static_cast<float>(i % 3),
+             kFirstRow + kRowStep * static_cast<float>(row)});
         ball.AddComponent<Rigidbody2D>();
         ball.AddComponent<CircleCollider2D>().radius = 0.25f;
         ball.AddComponent<Worker>().stir = stir;
@@ -62,7 +85,7 @@
     }
     // The rest: scenery in small trees, as chunks are.
     GameObject* parent = nullptr;
-    for (int i = 0; made < kObjects; ++i, ++made) {
+    for (int i = 0; made < scene.objects; ++i, ++made) {
         GameObject& o = w->CreateObject("Prop " + std::to_string(i), i % 20 ? parent : nullptr);
         if (i % 20 == 0) parent = &o;
         o.setPosition({static_cast<float>(i % 7), static_cast<float>(i % 13)});
@@ -72,8 +95,8 @@
     return w;
 }
 
-void runFrames(benchmark::State& state, bool stir, int warmupFrames) {
-    std::unique_ptr<World> w = buildScene(stir, warmupFrames);
+void runFrames(benchmark::State& state, SceneSize scene, bool stir, int warmupFrames) {
+    std::unique_ptr<World> w = buildScene(scene, stir, warmupFrames);
     for (auto _ : state) w->Step();
     int awake = 0;
     for (GameObject* o : w->FindWithTag("Untagged"))
@@ -85,14 +108,30 @@
 
 // Every ball awake and touching its neighbours: the worst case.
 void BM_EngineFrame(benchmark::State& state) {
-    runFrames(state, true, 240);
+    runFrames(state, SceneSize{}, true, 240);
 }
 // The same pile left alone until it has fallen asleep (about 33 s of game time).
 void BM_EngineFrameSettled(benchmark::State& state) {
-    runFrames(state, false, 2400);
+    runFrames(state, SceneSize{}, false, 2400);
+}
+// The stirred pile as it is, among fewer or more objects. Items are objects.
+void BM_EngineFrameByObjects(benchmark::State& state) {
+    SceneSize scene;
+    scene.objects = static_cast<int>(state.range(0));
+    runFrames(state, scene, true, 240);
+    state.SetItemsProcessed(state.iterations() * scene.objects);
+}
+// A smaller or larger stirred pile, in the same number of objects. Items are balls.
+void BM_EngineFrameByBalls(benchmark::State& state) {
+    SceneSize scene;
+    scene.balls = static_cast<int>(state.range(0));
+    runFrames(state, scene, true, 240);
+    state.SetItemsProcessed(state.iterations() * scene.balls);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameSettled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameByObjects)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameByBalls)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
